The --fix tests compare the corrected bytes once and stop. They do not show that a corrected file is settled: fixing it again should change nothing, and checking it should raise no encoding or line-end finding. Teachers may run --fix repeatedly, so a second pass that alters text would be silent damage. Please also cover UTF-16 questions with characters such as 」 and 《, whose bytes look like line ends, a character Shift-JIS lacks, which must be reported and replaced once, kana-only UTF-8 answers, and a very long answer, which must come out whole.

All but the last of the tests that touch the fixer here follow one pattern: they call checker::FixBytes on some awkward input and compare the result's bytes with an expected Shift-JIS string. That proves the first pass is right for that input. It says nothing about the corrected file as an input of its own, and that is what the user has on disk afterwards.

The property I want is that a corrected file is settled. If its bytes go back into FixBytes, the same bytes come out, nothing is converted, nothing is split at CR, no answer character is widened and no blank pair is dropped. Checking those bytes should also report none of the encoding and line-end findings: kUtf8, kUtf16, kCrOnly, kLoneCr and kNotCp932. Other findings may remain, because an answer the keypad cannot type is not something the fixer repairs.

I put this into one helper, FixedForGood, which fixes the bytes, runs the second fix and the check, and returns the first result. The alternative is a single separate test that loops over a list of inputs. That list would repeat inputs the tests already build, and a later test could easily forget to join it. With the helper, a test that wants the corrected bytes gets the second pass along with them, and its own expectations stay as they are. The helper uses EXPECT macros rather than ASSERT, because it returns a value and a fatal assertion needs a void function.

For the CR-only case the values are easy to follow. The input "問１\r1\r問２\r\r" in Shift-JIS gives "問１\r\n１\r\n問２\r\n\r\n", today and afterwards. What is new is that this output becomes an input. It has LFs now, so kCrOnly must be gone and split_at_cr must be false. Its last question has an empty answer, but the question itself is not empty, so the pair is not a blank leftover and dropped_blank_pairs must be 0.

The UTF-16 loop compares only the fixed bytes with "問１\r\n－３\r\n". FixResult also carries converted and converted_from, which say that the file was in another encoding, and a fix that converts without saying so is the silent behaviour to avoid. So I assert that converted is true and converted_from is kUtf16. The helper then requires that the second pass reports no conversion.

UTF-16 has a sharper trap in characters whose code units contain the value of a line-end byte. "《" is U+300A, stored as 0A 30 in little endian and 30 0A in big endian, and "」" is U+300D, which contains 0D. The line reader works on bytes, so it can stop at the 0A in the middle of a character, and the converter has to put the pieces back together. The text expected in the existing loop has no such bracket. A new test uses the question "問「１」《２》" with the answer "3", in both byte orders and with and without a BOM. It expects one entry and the output "問「１」《２》\r\n３\r\n". A break at the wrong byte would change the entry count or the text. Without a BOM, the detection rule needs NUL bytes in at least a quarter of the units; here 5 of the 12 units have one, all on the same side, so the file still counts as UTF-16.

Conversion can also lose text. A character with no Shift-JIS code is written as 〓, and the result lists it in unfixable. I use U+1F601 because UTF-16 stores it as a surrogate pair, so a converter that treated the halves separately would produce two replacements. The question "q" plus that character must become "q〓" exactly once, with one unfixable finding of kind kMissingInCp932 on line 1, and the plain check must report the same kind on that line. UTF-8 with a BOM and both UTF-16 orders go through the same loop. I leave the wording of the message alone, since the test only needs the code and the line.

In the UTF-8 test, the ambiguous Shift-JIS text must come back unchanged, and I add that converted is false for it. The bytes could match while the flag was wrong, and the user would then be told of a conversion that did not happen. The kana file "q\nこんにちは\n" is only checked today, never fixed. I expect "q\r\nこんにちは\r\n" in Shift-JIS with converted_from set to kUtf8. The kana are full-width already, so nothing in that answer should be widened.

The long-answer test shows that an answer of 100000 digits is quoted by its start only, with a message under 300 bytes. That shortening belongs to the report. Nothing beside it shows that the fixer leaves the answer whole, so I build the expected file with 100000 copies of "７" and compare it in full. Converting "７" once and appending the bytes avoids opening an iconv converter for every digit.

The last test goes through FixFile, so the helper does not apply. Its output file already equals pairs, which makes it a good input for an in-place run. FixFile with keep_backup set to true corrects the path itself and ignores the output name, and FixResult documents nothing_to_fix for a file that is already as --fix writes it. I expect that flag to be true and the file to read back as pairs. I do not assert anything about the backup name in that case, because the header does not spell it out.

These additions rest on what the headers promise and on the behaviour the existing checks already pin down. The expectation that carries the most inference is the single unfixable entry: the header calls that list the characters lost converting, so one lost character should probably give exactly one finding. The existing expectations all stay, and no new include is needed, since the encoding names, the BOM constant and the results come from headers the tests already use.

@@ -33,13 +33,31 @@
   return bytes;
 }
 
+// Fixes `bytes` and makes sure the result is settled: fixing it again changes nothing, and
+// checking it finds no trouble with its encoding or its line ends.
+checker::FixResult FixedForGood(const std::string& bytes) {
+  const checker::FixResult fixed = checker::FixBytes(bytes, FileKind::kProblem);
+  const checker::FixResult again = checker::FixBytes(fixed.bytes, FileKind::kProblem);
+  EXPECT_EQ(again.bytes, fixed.bytes);
+  EXPECT_FALSE(again.converted);
+  EXPECT_FALSE(again.split_at_cr);
+  EXPECT_EQ(again.widened, 0);
+  EXPECT_EQ(again.dropped_blank_pairs, 0);
+  const checker::Report report = checker::CheckBytes(fixed.bytes, FileKind::kProblem);
+  for (const FindingCode code : {FindingCode::kUtf8, FindingCode::kUtf16, FindingCode::kCrOnly,
+                                 FindingCode::kLoneCr, FindingCode::kNotCp932}) {
+    EXPECT_EQ(CountOf(report, code), 0) << Dump(report);
+  }
+  return fixed;
+}
+
 TEST(CheckerEncodings, CrOnlyLinesAreNamedAndFixSplitsThem) {
   const std::string bytes = Sjis("問１\r1\r問２\r\r");
   const checker::Report report = checker::CheckBytes(bytes, FileKind::kProblem);
   EXPECT_FALSE(MessageAt(report, FindingCode::kCrOnly, 1).empty()) << Dump(report);
   EXPECT_EQ(CountOf(report, FindingCode::kLoneCr), 0) << Dump(report);
   EXPECT_EQ(report.entries, 2);
-  const checker::FixResult fixed = checker::FixBytes(bytes, FileKind::kProblem);
+  const checker::FixResult fixed = FixedForGood(bytes);
   EXPECT_TRUE(fixed.split_at_cr);
   EXPECT_EQ(fixed.bytes, Sjis("問１\r\n１\r\n問２\r\n\r\n"));
   // A CR inside a file that has LFs stays what the drill makes of it: a joined line.
@@ -56,8 +74,39 @@
       EXPECT_NE(message.find(big_endian ? "ビッグ" : "リトル"), std::string::npos) << message;
       EXPECT_NE(message.find(bom ? "BOM" : "NUL"), std::string::npos) << message;
       EXPECT_EQ(CountOf(report, FindingCode::kNotCp932), 0) << Dump(report);
-      EXPECT_EQ(checker::FixBytes(bytes, FileKind::kProblem).bytes, Sjis("問１\r\n－３\r\n"));
+      const checker::FixResult fixed = FixedForGood(bytes);
+      EXPECT_TRUE(fixed.converted);
+      EXPECT_EQ(fixed.converted_from, checker::Encoding::kUtf16);
+      EXPECT_EQ(fixed.bytes, Sjis("問１\r\n－３\r\n"));
     }
+  }
+}
+
+TEST(CheckerEncodings, Utf16CharactersHoldingLineEndBytesStayWhole) {
+  // "《" is U+300A and "」" U+300D: one byte of each has the value of an LF or a CR.
+  for (const bool big_endian : {false, true}) {
+    for (const bool bom : {false, true}) {
+      const std::string bytes = Utf16(u"問「１」《２》\r\n3\r\n", big_endian, bom);
+      const checker::Report report = checker::CheckBytes(bytes, FileKind::kProblem);
+      EXPECT_EQ(report.entries, 1) << Dump(report);
+      EXPECT_EQ(FixedForGood(bytes).bytes, Sjis("問「１」《２》\r\n３\r\n"));
+    }
+  }
+}
+
+TEST(CheckerEncodings, ACharacterShiftJisLacksIsReportedAndReplacedOnce) {
+  // U+1F601 is a surrogate pair in UTF-16, and still one character.
+  const std::u16string text = u"q\U0001F601\r\n１\r\n";
+  for (const std::string& bytes :
+       {std::string("\xEF\xBB\xBF") + "q\U0001F601\r\n１\r\n", Utf16(text, false, true),
+        Utf16(text, true, true)}) {
+    const checker::Report report = checker::CheckBytes(bytes, FileKind::kProblem);
+    EXPECT_FALSE(MessageAt(report, FindingCode::kMissingInCp932, 1).empty()) << Dump(report);
+    const checker::FixResult fixed = FixedForGood(bytes);
+    EXPECT_EQ(fixed.bytes, Sjis("q〓\r\n１\r\n"));
+    ASSERT_EQ(fixed.unfixable.size(), 1u);
+    EXPECT_EQ(fixed.unfixable[0].code, FindingCode::kMissingInCp932);
+    EXPECT_EQ(fixed.unfixable[0].line, 1);
   }
 }
 
@@ -75,7 +124,12 @@
 
   const std::string problems = "q\r\n" + ambiguous + "\r\n";
   EXPECT_EQ(CountOf(checker::CheckBytes(problems, FileKind::kProblem), FindingCode::kUtf8), 0);
-  EXPECT_EQ(checker::FixBytes(problems, FileKind::kProblem).bytes, problems);
+  const checker::FixResult kept = FixedForGood(problems);
+  EXPECT_EQ(kept.bytes, problems);
+  EXPECT_FALSE(kept.converted);
+  const checker::FixResult kana = FixedForGood("q\nこんにちは\n");
+  EXPECT_EQ(kana.bytes, Sjis("q\r\nこんにちは\r\n"));
+  EXPECT_EQ(kana.converted_from, checker::Encoding::kUtf8);
   // The report names the rule and the line it looked at.
   const checker::Report utf8 = checker::CheckBytes("q\nこんにちは\n", FileKind::kProblem);
   EXPECT_NE(MessageAt(utf8, FindingCode::kUtf8, 2).find("かな"), std::string::npos) << Dump(utf8);
@@ -98,6 +152,11 @@
       checker::CheckBytes("q\r\n" + std::string(100000, '7') + "\r\n", FileKind::kProblem);
   ASSERT_EQ(one.findings.size(), 1u);
   EXPECT_LT(one.findings[0].message.size(), 300u);
+  // The fixed file has all of it.
+  const std::string seven = Sjis("７");
+  std::string whole = "q\r\n";
+  for (int i = 0; i < 100000; ++i) whole += seven;
+  EXPECT_EQ(FixedForGood("q\r\n" + std::string(100000, '7') + "\r\n").bytes, whole + "\r\n");
 }
 
 TEST(CheckerLimits, BlankPairsAtTheEndOfABigFileAreDropped) {
@@ -110,6 +169,11 @@
   ASSERT_TRUE(std::holds_alternative<checker::FixResult>(result));
   EXPECT_EQ(std::get<checker::FixResult>(result).dropped_blank_pairs, 50000);
   EXPECT_EQ(testing::ReadAll(dir.Path("out.mon")), pairs);
+  // Fixing the corrected file in place leaves it alone.
+  const auto again = checker::FixFile(dir.Path("out.mon"), "", FileKind::kProblem, true);
+  ASSERT_TRUE(std::holds_alternative<checker::FixResult>(again));
+  EXPECT_TRUE(std::get<checker::FixResult>(again).nothing_to_fix);
+  EXPECT_EQ(testing::ReadAll(dir.Path("out.mon")), pairs);
 }
 
 }  // namespace
